The winning-line marker works out for itself which cells around the deciding stone to look at for a double three, although that scan order is already defined once for the threat counters. If the shared order ever changes, the marks could show other threes than the counters find. The marker also keeps scanning after the stones it needs are complete, which makes the run counting for fives and overlines hard to follow. Make it follow the shared scan order and finish once the marks are complete. The codes in Last_P and their order must stay as they are.

Collect_Double_Three holds its own copy of a scan that game/line_patterns.h already describes. It walks the 3 x 3 square for live threes and the 5 x 5 square for split threes, and tries each of the Directions at every cell that passes its first check. Live_Three, Knight_Offset and On_Line then discard the pairs that cannot hold a three through the crossing. The comment above the function promises the counters' scan order, but only the shape of these nested loops keeps that promise.

The header has the same order as data. Three_Middles lists the middle stones with their directions, Split_Gaps does so for the gaps, and its comment says that the counter visits exactly the Three_Middles entries in that order. If someone reorders or extends those tables, the marker silently keeps the old order and may mark a different pair of threes. Walking the tables directly removes that risk, and the crossing test inside Live_Three becomes unnecessary because each table entry already puts the crossing among the three stones. Live_Three_Around is therefore enough for live threes, and Split_Three already checks that the gap is EMPTY.

The second weakness is how the loops end. In Collect_Double_Three the s >= 4 test only skips work, so every remaining cell is still visited after two threes are stored. In Collect_Line the condition s < n prevents a reset once the run is complete, and from then on s goes up for every remaining cell, stone or not. The result is right, but s no longer means the length of a run. If the loop returns as soon as s equals n, a non-matching cell always resets s, and s keeps one meaning throughout.

Both halves of Collect_Double_Three also write three codes and advance s by hand. I want one small helper that appends the three stones at given steps and reports whether Last_P is full. It can compare s with Last_P.high, so the capacity comes from the array itself. The order of the steps has to be passed in, because live threes store 0, 1, -1 while split threes store 1, -1 and then 2 or -2. Sorting them into one common order would change Last_P, which must not happen.

I considered For_Each_Entry, which the header offers for these tables. It unrolls the entries at compile time and has no way to stop early, and the marker only needs to run when a game ends, so a plain range-based loop suits it better. Merely adding a break to the nested loops would stop the extra scanning, but it would leave the second copy of the scan order in place.

Take black stones at (8,7), (8,8), (8,9), (7,8) and (9,8) on an otherwise empty board, with (8,8) as the deciding stone. The present loops store 808, 908, 708 for direction 100 and 808, 809, 807 for direction 200, and then go through the rest of both squares without storing anything more. The table gives the same six codes in the same order, and the function returns at its sixth entry, which is the crossing with direction 200.

For a five, take stones on Row 8 at Lines 4 to 8 with the crossing at (8,6) and direction 200. Both versions store 804 to 808. Today s reaches 5 at k = 2 and climbs to 8 over the three empty cells that follow, whereas the new loop returns at k = 2. A run longer than n still gives its first n stones, since the return comes after the nth code is written.

When fewer than two threes are found, the remaining entries of Last_P keep their previous values, exactly as now, and I leave that alone. A test should pin the codes and their order for two live threes, and for a live three combined with a split three. With stones at (8,7), (8,8), (8,9), (9,8) and (11,8), the expected codes are 808, 809, 807, 1108, 908, 808.

@@ -1,5 +1,7 @@
 // The winning-line marker: the move codes of the stones that decided the game, collected
 // into Last_P for the drawing of the deciding-line marks.
+#include <array>
+
 #include "game/directions.h"
 #include "game/find.h"
 #include "game/globals.h"
@@ -12,6 +14,14 @@
   return Move_Code(Row + j * d.dr, Line + j * d.dl);
 }
 
+// Appends one three to the s codes already in Last_P: the stones at the given steps from
+// (Row, Line) along d, in that order. True when Last_P is full.
+bool Add_Three(int32_t &s, int32_t Row, int32_t Line, const Direction &d,
+               const std::array<int32_t, 3> &steps) {
+  for (const int32_t j : steps) Last_P[++s] = Code_At(Row, Line, d, j);
+  return s == Last_P.high;
+}
+
 // The first n stones of the first run in the window of the line that Find_Five found last.
 void Collect_Line(int32_t PRow, int32_t PLine, int32_t Which, int32_t n) {
   const int32_t code = FindChong4s / 100;
@@ -20,43 +30,32 @@
   const Direction &d = Direction_Of(code * 100);
   int32_t s = 0;
   for (int32_t k = -5; k <= 5; ++k) {
-    if (Cell_At(PRow, PLine, d, k) != Which && s < n) {
+    if (Cell_At(PRow, PLine, d, k) != Which) {
       s = 0;
       continue;
     }
-    ++s;
-    if (s <= n) Last_P[s] = Code_At(PRow, PLine, d, k);
+    Last_P[++s] = Code_At(PRow, PLine, d, k);
+    if (s == n) return;
   }
 }
 
 // The first two threes through the stone: live threes first, then split threes, each in
-// the counters' scan order.
+// the order of the scan tables shared with the counters.
 void Collect_Double_Three(int32_t PRow, int32_t PLine, int32_t Which) {
   int32_t s = 0;
-  for (int32_t Row = PRow - 1; Row <= PRow + 1; ++Row) {
-    for (int32_t Line = PLine - 1; Line <= PLine + 1; ++Line) {
-      if (QiZi[Row][Line] != Which) continue;
-      for (const Direction &d : Directions) {
-        if (s >= 4 || !Live_Three(Row, Line, d, PRow, PLine, Which)) continue;
-        Last_P[s + 1] = Code_At(Row, Line, d, 0);
-        Last_P[s + 2] = Code_At(Row, Line, d, 1);
-        Last_P[s + 3] = Code_At(Row, Line, d, -1);
-        s += 3;
-      }
-    }
+  for (const Near_Cell &m : Three_Middles) {
+    const int32_t Row = PRow + m.dr;
+    const int32_t Line = PLine + m.dl;
+    const Direction &d = Directions[m.direction];
+    if (Live_Three_Around(Row, Line, d, Which) && Add_Three(s, Row, Line, d, {0, 1, -1})) return;
   }
-  for (int32_t Row = PRow - 2; Row <= PRow + 2; ++Row) {
-    for (int32_t Line = PLine - 2; Line <= PLine + 2; ++Line) {
-      if (Knight_Offset(Row, Line, PRow, PLine) || QiZi[Row][Line] != EMPTY) continue;
-      for (const Direction &d : Directions) {
-        if (s >= 4 || !On_Line(Row, Line, d, PRow, PLine) || !Split_Three(Row, Line, d, Which))
-          continue;
-        Last_P[s + 1] = Code_At(Row, Line, d, 1);
-        Last_P[s + 2] = Code_At(Row, Line, d, -1);
-        Last_P[s + 3] = Code_At(Row, Line, d, Stone_At(Row, Line, d, 2, Which) ? 2 : -2);
-        s += 3;
-      }
-    }
+  for (const Near_Cell &g : Split_Gaps) {
+    const int32_t Row = PRow + g.dr;
+    const int32_t Line = PLine + g.dl;
+    const Direction &d = Directions[g.direction];
+    if (!Split_Three(Row, Line, d, Which)) continue;
+    const int32_t third = Stone_At(Row, Line, d, 2, Which) ? 2 : -2;
+    if (Add_Three(s, Row, Line, d, {1, -1, third})) return;
   }
 }
 
